The unzip benchmark prints the ratio of the two medians beside "target: at most 1.10", but the program exits with 0 whatever the ratio is, so a script cannot tell a slow extraction from a good one without parsing the output. Please let a run take a limit, `--max_ratio=<number>`. With it, the exit status should be non-zero when the ratio is above the limit, or when there is no ratio to compare. A limit that is not a positive number should be refused before anything is timed. Runs without the option should print and exit as they do today.

At the end of `main` the program looks up the two medians, prints their quotient with the words "target: at most 1.10", calls `benchmark::Shutdown()` and returns 0. The target exists only as text inside the format string. Nothing compares the quotient with it, so the exit status carries no information about the one result this benchmark is meant to produce.

With medians of 130 and 100, the present code prints 1.30 next to the target of 1.10 and exits with 0, just as it does for 110 and 100. It also exits with 0 when one of the medians is missing, and then it prints no ratio at all. A script that wants to catch a slowdown has to parse the printed line and must also notice when that line is absent.

I could make 1.10 a hard limit for every run, but that would change the outcome for anyone who runs the benchmark just to look at the numbers. Timings also depend on the machine, and a busy build host may need a looser limit than a quiet desktop. An option leaves that choice to the caller, and a run without it keeps its output and its status of 0. The printed target stays at 1.10 in both cases, because it states the goal for the code, while the limit is what a particular run is held to.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the remaining arguments are the place to look for `--max_ratio=`. I read the limit straight after that call and before `RunSpecifiedBenchmarks`, so a bad value costs no benchmark time. Other leftover arguments are ignored today, and I keep it that way. If the option is given twice, the last value counts.

The value goes through `std::strtod` with a check that the whole text was consumed. An empty value, `1.10x`, `nan`, `inf`, zero and negative numbers are all refused with a message on stderr and status 2. The `nan` case matters most: any ordering comparison with it is false, so a limit of `nan` would let every ratio pass. A separate status for a bad argument lets a script tell a mistake in its own command line from a slow extraction, which gives status 1.

The missing ratio needs a deliberate decision. If a limit is set and either benchmark was filtered out or failed, nothing has been compared, and returning 0 would report a success that was never checked. A machine without the `unzip` tool would probably be the usual way to get there. I therefore return 1 with a message of its own on stderr, but only when a limit was given. Without a limit, a filtered run is a normal thing to do and still ends with 0.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. Medians of 110 and 100 under `--max_ratio=1.10` print 1.10 and exit with 0, while 130 and 100 print 1.30 and exit with 1. Rounding could confuse a reader here: 110.4 and 100 give 1.104, which the existing line shows as 1.10 although it is over the limit. The failure message therefore prints four decimals, so that case reads 1.1040. Comparing the rounded value instead would quietly loosen the limit.

On every path `main` returns normally after `benchmark::Shutdown()`, so static objects are still destroyed at exit. The opening comment should mention the option, since that is where a reader learns what the program prints. Real timings cannot be pinned down in a test, but the surrounding behaviour can: a malformed limit gives 2 at once, a very large limit gives 0 when both medians exist, a tiny one such as 0.0001 gives 1, and a limit combined with a filter that selects only one of the benchmarks gives 1.

@@ -1,5 +1,7 @@
 // Extraction of a 20 MiB archive of 400 files by LuUtils, against the system's unzip tool on the
-// same archive in the same run. Prints the ratio of the two medians at the end.
+// same archive in the same run. Prints the ratio of the two medians at the end. With
+// --max_ratio=<number> the exit status is 1 when the ratio is above that number or could not be
+// computed, so that a script can act on it.
 #include "engine/core/Log.h"
 #include "engine/testing/TempDir.h"
 #include "game/services/LuUtils.h"
@@ -9,11 +11,14 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 // POSIX leaves this declaration to the program; it hands our environment to the unzip process.
 extern char** environ;
@@ -144,19 +149,55 @@
     std::map<std::string, double> medians;
 };
 
+// Looks for --max_ratio=<number> among the arguments that benchmark::Initialize left; `limit`
+// stays empty without it, and the last one counts. False, with the reason on stderr, when the
+// value is not a positive number.
+bool _readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag))
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and no ratio would ever be above those.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!_readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ours = reporter.medians.find("BM_LuUtilsDecompress");
     auto tool = reporter.medians.find("BM_UnzipTool");
     // A benchmark that was filtered out or failed leaves no median, and then no ratio is printed.
-    // Medians of 110 and 100 would print 1.10.
-    if (ours != reporter.medians.end() && tool != reporter.medians.end() && tool->second > 0)
-        std::printf("LuUtils / unzip median time: %.2f (target: at most 1.10)\n",
-                    ours->second / tool->second);
+    // Medians of 110 and 100 would print 1.10. A limit that could not be checked is a failure.
+    int status = 0;
+    if (ours != reporter.medians.end() && tool != reporter.medians.end() && tool->second > 0) {
+        const double ratio = ours->second / tool->second;
+        std::printf("LuUtils / unzip median time: %.2f (target: at most 1.10)\n", ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            // More decimals than above, where 1.104 reads as 1.10.
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, *maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", *maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
